A criterion's sub-criteria text can be any length, but its row on the criteria page has a fixed height. A long text, or one with many line breaks, simply loses its lower lines at the row's edge, and nothing tells the user that more was stored. Someone choosing criteria may therefore judge one by half its description.

Show such a text in a smaller but still readable size when that makes it fit. If it still does not fit, end it visibly with an ellipsis and offer the whole text as a hint. Texts that fit today must look the same, and screen readers must still get the whole text.

In buildRow the sub-criteria go into a word-wrapped QLabel that is 525 pixels wide and RowHeight, which is 90, pixels high. The font is always B Yekan at 12 points. Nothing compares the wrapped height of the text with those 90 pixels. The label is aligned to the top, so the first lines show and whatever goes below the label's bottom edge is clipped.

The length of the text is not bounded in practice. Criterion::subCriteria is a plain QString, and typedText turns the memo's paragraph breaks into line feeds. A pasted list of short items therefore becomes a tall text even though it has few characters. Both a long sentence and a short list can run out of the row, so a limit on characters would be the wrong measure.

Making the row taller would be the obvious remedy, but the row area is given one RowHeight for the whole list. RowBlocks is documented as holding panels of one height at fixed places, and it plans the height of the list before the rows are made. Rows of different heights would mean changing that class, which is a much larger job than this weakness deserves. The row stays at 90 pixels and the text has to adapt to it.

I do that in two stages. First the text is tried at 12 points, then at 11, 10 and 9, and the first size at which it fits is kept. Only when 9 points is still too large does the label draw a shortened text ending in an ellipsis, with the whole text in its tool tip. Shrinking comes first because a sighted reader then sees everything without moving the pointer. The limit of 9 points keeps a very long text from becoming unreadably small.

The library's fitToWidth already shrinks a label's font, but it is meant for text on one line and looks only at the width. Here the text wraps, so the number of lines changes with the size, and the height is what usually runs out. I need a measurement of the wrapped block, which QFontMetrics::boundingRect gives when it receives a rectangle and Qt::TextWordWrap.

The measurement is only useful if it agrees with the drawing. QLabel draws wrapped plain text with its alignment, the word-wrap flag and a forced direction taken from the text. I use the same flags for measuring and for drawing the shortened text. The direction comes from text(), not from the shortened string, so both versions of a Persian text run from right to left. I compare the width as well as the height, because word wrapping cannot break a single word that is wider than 525 pixels.

The simplest way to shorten would be to call setText with the cut string. I prefer a small QLabel subclass that keeps the whole string in text() and changes only what paintEvent draws. Accessibility code reads a label's text, so a screen reader would otherwise hear the ellipsis version. Any code that compares the label with the stored criterion also keeps working. The box's accessible description is already criterion.subCriteria, and it stays that way.

To show the effect, I assume for illustration that the line height is twice the point size. A text that wraps to four lines at 12 points needs 96 pixels, so today the bottom of its fourth line is lost. Under the new code 12 points is rejected, and 11 points needs 88 pixels if the text still takes four lines, so it fits and no tool tip is set. Seven pasted one-line items need 168 pixels at 12 points and 126 at 9. They are therefore shortened and get the tool tip. The real line heights depend on the font that stands in for B Yekan, which is why the code measures instead of assuming.

For the cut itself I search by halves for a long prefix that fits together with its ellipsis. Every candidate that is accepted has been measured in its final form, so the drawn result is known to fit. Cuts fall at the end of a word. Given "alpha beta gamma" and a cut at index 12, which lies inside "gamma", the result is "alpha beta…". A cut at index 10, where the space after "beta" stands, gives the same result, while index 9 falls back to "alpha…".

Two cases need care in that step. If there is no complete word before the cut, going back to a word end would leave only the ellipsis, so the first word is cut inside instead. Such a cut could separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Line feeds count as spaces, and a list of single words separated only by line breaks is therefore cut between its items.

The tool tip needs its own treatment. Qt decides for itself whether a hint is rich text, so a criterion containing something like "<b>" could lose those characters. A plain hint also does not wrap, and a long one would become a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets the hint wrap, which solves both problems.

The cost matters, because rows are made a few at a time while the program is idle. A text that fits costs one additional text layout and no change of font. Only an overlong text goes through the smaller sizes and the search, whose number of steps grows with the logarithm of the text's length. The four fonts are made once and kept in a static list, as the single font is today. The label's geometry is set once in buildRow and probably never changes afterwards, so fitting once, directly after setGeometry, should be enough.

The rest of buildRow changes little. The width 525 gets a name, since the panel and the label should agree on it, and the local font goes away because the sizes now come from one function. I leave the criterion's title alone: RowCheckBox lays out its own caption, and its available width depends on the indicator, so it would need a different measurement.

A test should pin down a short text first: its label keeps the 12-point font and has no tool tip. A text slightly too tall should end up with a smaller font of at least 9 points, still without a tool tip. For a text of many lines I would check that text() equals the stored string, that the font is at 9 points and that the tool tip contains the last line. One more case with markup characters in an overlong text should confirm that they appear escaped in the hint.

@@ -4,7 +4,8 @@
  * for each, which buildRow makes from its entry in criteria. A click on a tick box goes to storage
  * through updateUserCriteria. In the strip, Enter in RzEdit1 moves to RzMemo1, and Enter there,
  * caught in filterEvent, stores the criterion and appends its row. The list criteria and the rows
- * must keep the same order.
+ * must keep the same order. All rows are of one height: sub-criteria too long for it are drawn in
+ * a smaller font, and if that is not enough they are shortened, with the whole text as a hint.
  */
 #include "pages/CriteriaEdit.h"
 
@@ -17,17 +18,27 @@
 #include "pages/RowCheckBox.h"
 #include "pages/StepOne.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 // Given to the row area and used again in buildRow to size what stands in a row, so both follow
 // one number.
 constexpr int RowHeight = 90;
+
+// The width of a row's sub-criteria half, and the point sizes of its text: SubPoints for every
+// text that fits at that size, smaller ones down to LeastSubPoints for a longer text.
+constexpr int SubWidth = 525;
+constexpr int SubPoints = 12;
+constexpr int LeastSubPoints = 9;
 
 QWidget* stripPanel(QWidget* strip, const char* name) {
     auto* panel = new QWidget(strip);
@@ -39,6 +50,18 @@
 void paintBox(QWidget* box) {
     setColour(box, QPalette::Base, EditYellow);
     box->setFont(Fonts::yekan(19));
+}
+
+// The font of the sub-criteria at points, from LeastSubPoints to SubPoints. The fonts are made
+// once, since every row asks for one.
+const QFont& subFont(int points) {
+    static const QList<QFont> fonts = [] {
+        QList<QFont> sizes;
+        for (int size = LeastSubPoints; size <= SubPoints; ++size)
+            sizes << Fonts::pt(QStringLiteral("B Yekan"), size);
+        return sizes;
+    }();
+    return fonts.at(points - LeastSubPoints);
 }
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
@@ -53,6 +76,89 @@
     // paragraphs are parted by U+2029, so two lines "a" and "b" are stored as "a\nb".
     return memo->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
+
+// The words of whole that end at or before length, which is less than its size, and an ellipsis.
+// Where no word ends before it, the first word is cut at length.
+QString cutText(const QString& whole, qsizetype length) {
+    qsizetype end = length;
+    // whole.at(end) is the first character left out: a space there means the word before it is
+    // complete.
+    while (end > 0 && !whole.at(end).isSpace())
+        --end;
+    if (whole.left(end).trimmed().isEmpty())
+        end = length;
+    // A cut inside a word may part a surrogate pair; its first half alone is no character.
+    if (end > 0 && whole.at(end - 1).isHighSurrogate())
+        --end;
+    return whole.left(end).trimmed() + QChar(0x2026);
+}
+
+// The sub-criteria of a row. text() is always the whole text, for a screen reader too; where it
+// does not fit the label even at LeastSubPoints, a shortened text is drawn in its place and the
+// hint holds the whole one.
+class SubCriteriaLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Fits the text to the label. Called once, when the label has its text, its font at SubPoints,
+    // its alignment and its place.
+    void fit() {
+        bool whole = fits(text());
+        for (int points = SubPoints - 1; !whole && points >= LeastSubPoints; --points) {
+            setFont(subFont(points));
+            whole = fits(text());
+        }
+        if (whole)
+            return;
+        m_shortened = shortened();
+        // As HTML the hint wraps, and a text that looks like markup still shows as typed.
+        setToolTip(Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(),
+                              m_shortened, foregroundRole());
+    }
+
+private:
+    // As QLabel draws a wrapped plain text, so that what is measured is what is drawn. The
+    // direction is that of the whole text, also for the shortened one.
+    int textFlags() const {
+        return int(alignment()) | Qt::TextWordWrap |
+               (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    }
+
+    // The width counts too: a single word wider than the label is not wrapped.
+    bool fits(const QString& shown) const {
+        const QRect place = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(place, textFlags(), shown);
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    }
+
+    // The text cut as late as the label allows, found by halving: fitting is always a length whose
+    // cut text was measured and fits, or 0.
+    QString shortened() const {
+        const QString whole = text();
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            if (fits(cutText(whole, middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return cutText(whole, fitting);
+    }
+
+    QString m_shortened; // empty while the whole text fits
+};
 
 } // namespace
 
@@ -137,7 +243,6 @@
 
 void TCriteriaEditForm::buildRow(const Criteria::Criterion& criterion) {
     static const QFont titleFont = Fonts::pt(QStringLiteral("B Yekan"), 13, true);
-    static const QFont subFont = Fonts::pt(QStringLiteral("B Yekan"), 12);
     // With the area 788 px wide a row is 771: the title half starts at 771 - 247 = 524 and ends at
     // the right edge.
     const int width = ScrollBox1->width() - 17;
@@ -149,17 +254,21 @@
     box->setFont(titleFont);
     // setChecked() does not emit clicked, so filling a row never writes the tick back to storage.
     box->setChecked(criterion.chosen);
+    // The whole text, however much of it the row has room to show.
     box->setAccessibleDescription(criterion.subCriteria);
     // The id is copied because criterion is a reference, in insertUserCriteria to a local that is
     // gone by the time of a click.
     const int key = criterion.id;
     on(box, &QCheckBox::clicked, [this, box, key] { updateUserCriteria(box, key); });
 
-    QWidget* subHalf = StepOne::half(row, 0, 525);
-    QLabel* sub = newLabel(subHalf, nullptr, criterion.subCriteria, subFont);
+    QWidget* subHalf = StepOne::half(row, 0, SubWidth);
+    auto* sub = newLabel<SubCriteriaLabel>(subHalf, nullptr, criterion.subCriteria,
+                                           subFont(SubPoints));
     sub->setWordWrap(true);
     sub->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    sub->setGeometry(0, 0, 525, RowHeight);
+    sub->setGeometry(0, 0, SubWidth, RowHeight);
+    // Last, because it measures the text against the place just given.
+    sub->fit();
 }
 
 void TCriteriaEditForm::updateUserCriteria(RowCheckBox* Sender, int key) {
